When the window closes, `end_waiting_programs()` sends SIGTERM to every dialog a nested wait is waiting for, and nothing more. A dialog that ignores, blocks or never gets round to SIGTERM keeps its nested wait running, so closing hangs on a helper program.

Such a dialog should get two seconds to close by itself and then be ended by force, with its wait still answering `ended`. Helper programs should also start with SIGTERM unblocked and at its default action, whatever our own process does with that signal. Dialogs that close when asked, and the returned count, must behave as today.

`end_waiting_programs()` walks the running waits, skips those whose child is done or which are already marked `ended`, sets `outcome->ended`, sends SIGTERM and counts the wait. That is the whole effort made to end a program. What follows depends entirely on how the program treats SIGTERM, because the nested wait is released from the child watch callback, which calls `quit_when_done` only after GLib reports that the child has ended.

SIGTERM is a request. A program can ignore it, block it, or catch it and then get stuck in its own cleanup. A stopped program does not act on it until it is continued. In each of these cases the child watch never fires and the nested loop keeps running. Calling `end_waiting_programs()` again does not help, because the wait already has `ended` set and is skipped.

This matters because the function exists for the moment when the window is closing. The library's run code calls it and ignores the returned count, so it probably relies on the waits finishing by themselves. One uncooperative dialog is then enough to keep the process alive with nothing left for the user to click.

There is a second way into the same problem, and it starts on our side. `spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits our signal mask and any signal that we ignore. If this process was started with SIGTERM ignored, or if the calling thread blocks it, an ordinary dialog that never touches SIGTERM is deaf to our request. The program is not misbehaving there; we started it that way.

The main remedy is the usual escalation: send SIGTERM, allow a grace period, then send SIGKILL, which a program can neither catch, block nor ignore and which also works on a stopped one. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit from every dialog that behaves well today. I also do not want to leave the nested loop while the child is still alive, since the dialog would stay on screen without an owner and the child watch would still hold a pointer to the `NestedWait`.

The grace period has to be a GLib timeout, not a sleep or a blocking wait inside `end_waiting_programs()`. The nested wait is there so that the window keeps painting and taking events, and blocking the main thread would defeat that. It would also keep the child watch from being dispatched, so even a cooperative dialog could not finish its wait early. A timeout on the default context runs in whichever nested loop is innermost, so waits that are stacked on each other are covered as well.

I choose 2000 ms, held in `kEndGraceMs`. A dialog that only has to close its window needs far less, and two seconds is still tolerable for somebody who has just closed ours. Programs that obey SIGTERM do not pay this delay, because their child watch ends the wait as soon as they are gone.

The timeout carries a pointer to a `NestedWait`, so its lifetime needs care. I keep the source id in a new `kill_source` field and remove the source in the child watch callback, just before `quit_when_done`. That is the right place even when an outer wait's child ends while an inner loop is still running: the outer `NestedWait` stays around for a while, but its pid is no longer ours to signal. The timeout callback sets the field back to 0 when it fires, because it returns `G_SOURCE_REMOVE` and the id must not be removed a second time.

There is also a short interval in which the child has ended but its watch callback has not run yet, and the timeout may be dispatched first. GLib may already have reaped the child by then, and a reaped pid can be reused. Before sending SIGKILL I therefore call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It fails if the child has been reaped, reports the child's pid if it has ended, and leaves `si_pid` at 0 if it is still running. Only the last case gets the signal. `WNOWAIT` matters here because the exit status has to remain available for GLib to collect.

For the inherited signal state I add a small owner for `posix_spawnattr_t`, built like the existing `FileActions`. It puts SIGTERM in the default set and takes the calling thread's current mask with SIGTERM removed. I deliberately do not reset the other signals: they have no part in this request, and changing them could alter how a helper reacts to a broken pipe, for example. This applies wherever `spawn` is used, so programs run through `run_program` probably get it too, which is harmless and consistent.

As a first example, take a program that ignores SIGTERM itself and then sleeps for a minute. Under the present lines `end_waiting_programs()` returns 1, the signal has no effect, and the wait lasts until the minute is over. Under the new lines the call also returns 1, the timeout fires after about 2000 ms, `still_running` is true and SIGKILL ends the program. The outcome then has `started` and `ended` true, while `exited` stays false and `exit_code` stays at -1, because `read_status` fills those two only for a normal exit.

As a second example, take a program that catches SIGTERM and exits with code 1 straight away. Today its wait finishes with `exited` true, `exit_code` 1 and `ended` true. With the new lines the outcome is the same: the child watch callback runs long before the 2000 ms are up, removes the pending timeout and leaves the loop, so no SIGKILL is sent.

The counting rules stay as they are. The skip condition is untouched, so a second call during the grace period still answers 0 for a wait that was already asked to end, and it neither restarts nor shortens that wait's timeout. The existing test that expects `0u` when nothing is left waiting is unaffected. The header describes the function as ending programs with SIGTERM, which remains true of the first step.

A test should use a helper that ignores SIGTERM and replaces itself with a long sleep, so that no grandchild survives it. It should check that the nested wait returns well before the sleep would end, with `ended` true and `exited` false. A second case should block SIGTERM in the test thread before starting a plain sleeping helper, and check that the wait ends clearly sooner than the grace period, which shows that the request itself got through. A third case with a helper that exits on SIGTERM should confirm that its exit code still arrives.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// How long a program asked to end (SIGTERM) may take before it is killed:
+// enough for a dialog to close by itself, short enough for a user who waits
+// for our own window to go away.
+constexpr guint kEndGraceMs = 2000;
 
 class Fd {
  public:
@@ -47,8 +52,37 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Attributes under which a program starts with SIGTERM unblocked and at its
+// default action, whatever this process does with it. An ignored or blocked
+// signal is inherited by the child, and a program that does not set SIGTERM
+// up itself would then never notice that it is asked to end. The other
+// signals are not touched here.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Starts argv[0] from PATH with /dev/null on standard input and error and,
 // when `capture`, a pipe on standard output (its read end in `read_end`).
+// SIGTERM is unblocked and at its default action in the program.
 // Marks `outcome` started when the program runs.
 bool spawn(const std::vector<std::string>& argv, bool capture, pid_t& pid, Fd& read_end, ProgramOutcome& outcome) {
   if (argv.empty()) return false;
@@ -78,7 +112,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  outcome.started = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ) == 0;
+  SpawnAttributes sa;
+  outcome.started =
+      ::posix_spawnp(&pid, args[0], &fa.actions, &sa.attributes, args.data(), environ) == 0;
   return outcome.started;
 }
 
@@ -109,6 +145,7 @@
   pid_t pid = -1;
   int fd = -1;  // the output pipe, -1 when not captured or at its end
   guint fd_source = 0;
+  guint kill_source = 0;  // the timeout before SIGKILL, 0 when none is pending
   bool child_done = false;
   ProgramOutcome* outcome = nullptr;
 };
@@ -117,6 +154,42 @@
 std::vector<NestedWait*>& running_waits() {
   static std::vector<NestedWait*> waits;
   return waits;
+}
+
+// True while the child `pid` runs; false once it has ended, reaped or not.
+// WNOWAIT leaves the wait status in place: GLib's child watch collects it.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
+
+// The grace period is over: kills the program if it still runs. When it has
+// just ended, its child watch is about to report that, and its pid may
+// already belong to another process. The wait ends through the child watch
+// either way.
+gboolean kill_after_grace(gpointer data) {
+  auto& wait = *static_cast<NestedWait*>(data);
+  wait.kill_source = 0;
+  if (still_running(wait.pid)) ::kill(wait.pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the program to end and sets the time after which it is killed. Does
+// not block: the nested loop goes on until the program is gone.
+void ask_to_end(NestedWait& w) {
+  w.outcome->ended = true;
+  ::kill(w.pid, SIGTERM);
+  w.kill_source = g_timeout_add(kEndGraceMs, kill_after_grace, &w);
+}
+
+// Drops the pending kill, if any: the program has ended in time.
+void cancel_kill(NestedWait& w) {
+  if (w.kill_source == 0) return;
+  g_source_remove(w.kill_source);
+  w.kill_source = 0;
 }
 
 // Once the program has ended, takes what it wrote (a process it left behind
@@ -185,6 +258,9 @@
         auto& wait = *static_cast<NestedWait*>(data);
         read_status(status, *wait.outcome);
         wait.child_done = true;
+        // The pid is no longer ours to signal, even if an inner loop keeps
+        // this wait from returning for a while.
+        cancel_kill(wait);
         quit_when_done(wait);
       },
       &w);
@@ -202,8 +278,7 @@
   std::size_t n = 0;
   for (NestedWait* w : running_waits()) {
     if (w->child_done || w->outcome->ended) continue;
-    w->outcome->ended = true;
-    ::kill(w->pid, SIGTERM);
+    ask_to_end(*w);
     ++n;
   }
   return n;
